In the keyboard tests, `spaceThroughTheWizard` gets from the port button to `bbNext` with two consecutive Tab loops that overlap in their conditions. The first has no limit, so a broken focus chain can keep the test running instead of failing it. Make this walk one bounded step that shares its logic with the existing Tab-cycle helper, and keep every check as it is.

After the base is identified, `spaceThroughTheWizard` has to bring the focus to `bbNext` by Tab alone. It does this in two loops. The first presses Tab until the focus is on `bbNext` or `bbOpen`, and the second presses Tab up to five more times until it is on `bbNext`. Both test for `bbNext`, and the stop at `bbOpen` serves only to restart the count. The first loop also has no limit: if Tab reaches neither button, its condition stays true and the test never gets to the `QCOMPARE` that would name the control holding the focus.

The file already has a bounded Tab walk in `tabCycle`, which presses Tab at most 30 times, collects the names and stops when the starting control comes round again. The wizard test needs the same walk with a different stopping name. I therefore make the stopping name a parameter of a new helper, `tabUntil`, and let `tabCycle` call it with the name focused at that moment. The argument is evaluated before the first key press, so it is the same value that `start` holds today. Putting a counter on the first loop would remove the hang, but it would leave two loops for one walk and a second copy of the logic in `tabCycle`.

With the focus on `bbOpen`, the first loop does nothing today and the second presses Tab until `bbNext` has the focus. `tabUntil` sends exactly the same keys. If neither button can be reached, today's first loop runs on, while the new walk ends after 30 presses and the `QCOMPARE` after it fails with the actual name. For `tabCycle`, a page where Tab leads from `bbNext` straight back to `bbNext` gives a list holding just that name, before and after.

One case differs. `tabUntil` always presses Tab at least once, because a cycle has to leave its starting control before it can return to it. If `bbNext` already has the focus when the walk starts, the present loops press nothing, whereas the new walk goes round the page once and ends on `bbNext` again. That is harmless here, since Tab only moves the focus and the next check looks at where it ends. A guard for this case would bring back the duplicated condition, so I leave it out and let the comment say that the walk starts after the focused control.

No new test is needed, because these helpers are exercised by the tests that use them. The `QCOMPARE` on `bbNext` stays directly after the walk and remains the check that decides whether the button was reached. The walk itself asserts nothing: `QCOMPARE` inside a helper would return only from that helper, and the calling test would carry on. The returned list can be ignored in the wizard test, where only the final focus matters, while `tabCycle` still hands it to its caller for comparison.

@@ -35,18 +35,25 @@
     QTest::keyClick(w ? w : static_cast<QWidget*>(Form1), key, modifiers);
 }
 
-// The names Tab visits, starting after the focused control, until it is back.
-QStringList tabCycle()
-{
-    const QString start = focusName();
+// The names Tab visits, starting after the focused control, until the control
+// called name has the focus. It gives up after 30 presses, so that a control
+// missing from the chain fails the caller's check instead of hanging the test.
+QStringList tabUntil(const QString& name)
+{
     QStringList seen;
     for (int i = 0; i < 30; ++i) {
         press(Qt::Key_Tab);
         seen << focusName();
-        if (seen.last() == start)
+        if (seen.last() == name)
             break;
     }
     return seen;
+}
+
+// The same for one whole round: until the control focused now is focused again.
+QStringList tabCycle()
+{
+    return tabUntil(focusName());
 }
 
 int page() { return Form1->PageControl1->currentIndex(); }
@@ -86,10 +93,7 @@
         QCOMPARE(focusName(), QStringLiteral("bbOpen")); // "Далее >>" is not enabled yet
         press(Qt::Key_Space);
         QVERIFY(Form1->BaseIdentified());
-        while (focusName() != QLatin1String("bbNext") && focusName() != QLatin1String("bbOpen"))
-            press(Qt::Key_Tab);
-        for (int i = 0; i < 5 && focusName() != QLatin1String("bbNext"); ++i)
-            press(Qt::Key_Tab);
+        tabUntil(QStringLiteral("bbNext"));
         QCOMPARE(focusName(), QStringLiteral("bbNext"));
         press(Qt::Key_Space);
         QCOMPARE(page(), 2);
